EveryBinaryOperatorHasOneRule checks only binary operators against the grammar, though its comment promises this for every operator of the tree. Unary operators, quantifiers and aggregate functions should get the same check, so that a new one without a grammar word fails the tests. The test's name should reflect this.

The comment above EveryBinaryOperatorHasOneRule concludes that no operator of the tree lacks a word the grammar accepts, but the body only walks kBinaryOpWords. The expression tree has three more operator tables, for UnaryOp, Quantifier and AggregateFunction, and this test looks at none of them. The other test compares a rule with enumerators written out by hand, as in table_words({B::Or}), so an enumerator that nobody adds to such a list goes unnoticed there. Completeness has to come from the table itself.

The existing check is already the right one: collect the words of some rules, expect each row's word exactly once, and expect the totals to match. I want it per enumeration rather than copied three times, so it becomes a template, expect_one_rule_each, in the same style as table_words. The policy header already offers operator_table(Op{}) for each of the four enumerations, so the type alone selects the table. Pooling all rules into one multiset would be shorter but wrong: BinaryOp::Minus and UnaryOp::Negate both have the word "-", so its count would be 2 where 1 is expected. Each enumeration therefore needs its own multiset.

Suppose AggregateFunction gains a sixth row with the word "median" while aggregate_fn still reads count, sum, min, max and avg. The present body still passes, because it never reads that table. The new one finds a count of 0 for "median" instead of 1, and a total of 5 against a table size of 6. For BinaryOp the rules and both expectations stay as they are.

A count failure still prints row.name. The size expectation now runs for four tables from one place, so it also prints the first rule's name to show which table disagrees. The test becomes EveryOperatorHasOneRule, which means any filter that uses the old name has to follow. The grammar and the tables themselves need no change.

@@ -38,6 +38,17 @@
   return words;
 }
 
+// Expects each operator of Op's table to be read by exactly one of `rules`,
+// and the rules to read no further word.
+template <class Op>
+void expect_one_rule_each(std::initializer_list<const char*> rules) {
+  std::multiset<std::string> read;
+  for (const char* rule : rules)
+    for (const std::string& w : rule_words(rule)) read.insert(w);
+  for (const OperatorWords& row : operator_table(Op{})) EXPECT_EQ(read.count(std::string(row.word)), 1u) << row.name;
+  EXPECT_EQ(read.size(), operator_table(Op{}).size()) << *rules.begin();
+}
+
 TEST(OperatorWords, EachRuleReadsExactlyTheTableWords) {
   using B = BinaryOp;
   EXPECT_EQ(rule_words("or_expr"), table_words({B::Or}));
@@ -57,14 +68,13 @@
             table_words({Quantifier::ForAll, Quantifier::Exists, Quantifier::ExistsUnique}));
 }
 
-// Every binary operator is read by exactly one of the rules above, so no
+// Every operator is read by exactly one of its kind's rules above, so no
 // operator of the tree lacks a word the grammar accepts.
-TEST(OperatorWords, EveryBinaryOperatorHasOneRule) {
-  std::multiset<std::string> read;
-  for (const char* rule : {"or_expr", "and_expr", "add_op", "mul_op", "comparison_op"})
-    for (const std::string& w : rule_words(rule)) read.insert(w);
-  for (const OperatorWords& row : kBinaryOpWords) EXPECT_EQ(read.count(std::string(row.word)), 1u) << row.name;
-  EXPECT_EQ(read.size(), std::size(kBinaryOpWords));
+TEST(OperatorWords, EveryOperatorHasOneRule) {
+  expect_one_rule_each<BinaryOp>({"or_expr", "and_expr", "add_op", "mul_op", "comparison_op"});
+  expect_one_rule_each<UnaryOp>({"not_expr", "unary_expr"});
+  expect_one_rule_each<Quantifier>({"quantifier"});
+  expect_one_rule_each<AggregateFunction>({"aggregate_fn"});
 }
 
 }  // namespace
